The kqsim request fuzzer sends one UDP configuration frame per input, so what a device does after a login, write or reset is hardly reached there. Two route bits serve only three routes. Give the spare route value a session: configuration frames and Modbus PDUs in any order, on one device that keeps its state. Stored inputs that select that value will be read as sessions, no longer as Modbus TCP streams.

The checks should also cover block sizes, the reply status of read, write, login and reset, the byte count of Modbus read replies, and blocks changed by Modbus reads or exceptions.

The header comment describes three ways into the simulator: a configuration frame on UDP, the serial line's bytes and a Modbus TCP stream. It also gives the route two bits, which is four values. The Modbus TCP loop sits in a plain `else`, so it takes every route value that no earlier branch claims. Values 2 and 3 therefore most likely do exactly the same thing, and one quarter of the first byte's route space buys nothing.

What is missing is depth in the configuration protocol. `SimDevice` has state that outlives a request: its blocks, its password and whether it is unlocked. A single UDP frame only shows how a device answers from its starting state. The interesting transitions are a write after a login, a read after a write, or a Modbus request after a reset, and they need several requests on one device.

The serial route can carry more than one frame in principle, but each frame there needs SLIP framing and a correct checksum before it counts as configuration. A mutator rarely produces two of those in a row. I prefer a session that hands bare frames and bare PDUs to the checks directly, because the framing already has its own route. The spare route value is the natural home, and the other three values keep their meaning.

For the session format I use a two-byte head before each request. The top three bits say whether the request is a Modbus PDU, whether a configuration frame counts as coming over the serial line, and whether the frame should be made to name this device. The low ten bits are the length, so a request can be up to 1023 bytes. A one-byte length would stop at 255, and after the 36-byte header that leaves only 219 bytes of payload, which may be too little for a write of a larger block.

The naming bit matters because `handle` returns nothing for a frame that is not meant for the device. Guessing a type code and six MAC bytes is a poor use of a mutator's time, so with the bit set `CheckSession` writes both from the device's own profile. Without the bit the bytes go in as they stand, so foreign and malformed frames remain reachable. A frame shorter than `kHeaderSize` is left alone even when the bit is set, because there is no complete header to fill in.

The ends of the input need care. A length that runs past the input is cut to what is left, which gives a truncated request instead of a rejected input. A head with length 0 is skipped, since a request without bytes is not a request. The loop runs only while more than two bytes remain, so a trailing head without a body ends the session. Each pass consumes at least its two-byte head, so the loop always terminates. Copying each request into its own `Bytes` also means a sanitizer can notice a read past that request, where a pointer into the whole input would hide it.

Take an input that starts with 0x03, then the head 0x2024, a 36-byte frame, the head 0x8005 and the PDU 03 00 00 00 01. Under the present lines it reaches the TCP loop, where 0x2024 is read as the transaction and the frame's first two bytes, its type, as the protocol id. With a nonzero type `mbapRequestLength` gives no length, so the loop breaks and nothing is checked. Under the new lines 0x2024 means a UDP frame of 36 bytes that is made to name the device. After that, 0x8005 means a Modbus PDU of 5 bytes on the same device, which runs after whatever the frame did.

More state is only worth reaching if the checks look at it. In `CheckConfig` the blocks are compared for equality when there is no reply, and for the replies that should change nothing. An accepted write or a reset is exempt, so nothing there would notice a write that leaves a block shorter or longer. I take the blocks once after `handle` and require that the ids and sizes match those from before, for every request. Contents may change, but a block's size is part of the device's layout, so neither a write nor a reset has a reason to alter it.

The status word is read today only for its refused bit. The protocol fixes more than that: a read is answered with 0x0003 or 0x8003, a write with 5, login with 7 and reset with 9, each with or without the top bit. As the lines stand, a reply of 0x0005 to a read request passes this part, because the blocks are unchanged and the refused bit is clear. With `Answers` the masked status 5 is compared with 2 plus 1 and the check fails. I leave search and unknown commands out of it, because the documented statuses cover only those four commands.

On the Modbus side `CheckModbus` receives only the slave, so it can look at registers but not at blocks. That is a gap, because control-register transfers carry the configuration protocol into the same device and can write its blocks. Passing the whole `SimulatedDevice` lets the function see both. Its callers on the serial and TCP routes already hold that object, so each only changes its first argument.

With the blocks in reach, an exception must leave them as they were, just as it must leave the registers. The functions 1 to 4 are reads, so an ordinary answer to one of them must also leave the blocks alone. I do not demand unchanged registers after a read, because `ModbusSlave` has counting registers that grow each time they are read. The first look at the blocks comes after `beforeRequest`, next to the copy of the registers, so both describe the same moment.

An ordinary answer to functions 1 to 4 also has a shape that can be checked without knowing the device: the second byte counts the bytes after it. A reply 03 02 00 07 has size 4 and count 2 and passes. A reply 03 04 00 07 passes today and fails under the new check. I do not derive the expected count from the requested quantity, because a vendor hook may answer first and I would have to confirm its behaviour before promising more.

The main cost is for stored inputs whose first byte has both low bits set. They change from TCP streams into sessions, so any coverage they gave of the stream reader has to come from inputs with route value 2. They should still run cleanly, since the session accepts arbitrary bytes. The extra copies of the blocks make each request slower, which I accept because the blocks are probably small.

A useful seed set has a session with an addressed read, one with a login followed by a write and a read, and one that mixes a configuration write with a Modbus read. It should also hold a session with an oversized last length and one that ends in a bare head, to pin the boundaries of the loop. These seeds need to run through the replay entry point without a failed check. The comment at the top has to describe the fourth route and the wider checks, since it is the only guide to the input format for whoever writes those seeds.

@@ -1,14 +1,18 @@
 // kqsim's readers of requests: a configuration frame on UDP, the serial
-// line's bytes (SLIP frames, Modbus RTU or ASCII requests) and a Modbus TCP
-// stream, each answered by a device of a shipped profile. The first byte
+// line's bytes (SLIP frames, Modbus RTU or ASCII requests), a Modbus TCP
+// stream, and a session of configuration frames and Modbus PDUs in any
+// order, each answered by a device of a shipped profile. The first byte
 // picks the route (bits 0-1), the Modbus serial form (bit 2: ASCII) and the
 // profile (bits 3-5); for the serial line the second byte splits the rest
-// into two arrivals. Checks: a reply names the device and echoes the
-// transaction; a refused or reading request changes no block; the log's
+// into two arrivals; in a session a two-byte head (kStep...) precedes each
+// request. Checks: a reply names the device, echoes the transaction and
+// carries the status of its command; no request changes a block's size;
+// a refused or reading request changes no block; the log's
 // copy of a frame keeps its length and hides the mail login; every piece
 // cut from the serial line or the TCP stream frames back to its bytes, and
 // the TCP stream is used up in order; a Modbus answer is the request's
-// function or its exception, and an exception changes no register.
+// function or its exception, an exception changes no register and no block,
+// and a read counts its bytes and changes no block.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -26,6 +30,13 @@
 namespace {
 
 using kqsim::Bytes;
+using BlockMap = std::map<std::uint16_t, Bytes>;
+
+// The head of a session's request, a big-endian word.
+constexpr std::uint16_t kStepModbus = 0x8000;     // a Modbus PDU, else a configuration frame
+constexpr std::uint16_t kStepSerial = 0x4000;     // the frame comes over the serial line, else UDP
+constexpr std::uint16_t kStepAddressed = 0x2000;  // the frame is made to name the device
+constexpr std::uint16_t kStepLength = 0x03FF;     // bytes that follow the head
 
 const char* const kProfiles[] = {"kq40-209.ini",      "kq50.ini",          "kq10-106-monitor.ini",
                                  "kq20-107-drive.ini", "kq30-155-master.ini", "kesto-0023-blx.ini",
@@ -43,20 +54,42 @@
   return it->second;
 }
 
-std::map<std::uint16_t, Bytes> Blocks(const kqsim::SimDevice& d) {
-  std::map<std::uint16_t, Bytes> out;
+BlockMap Blocks(const kqsim::SimDevice& d) {
+  BlockMap out;
   for (const auto& [id, bytes] : d.profile().blocks)
     if (const Bytes* b = d.block(id)) out[id] = *b;
   return out;
 }
 
+// The same blocks with the same sizes, whatever they hold.
+bool SameShape(const BlockMap& a, const BlockMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.size() == y.second.size();
+  });
+}
+
+// Whether a status belongs to the command: one more than it, refused or not.
+bool Answers(std::uint16_t status, std::uint16_t command) {
+  switch (command) {
+    case kqsim::CmdRead:
+    case kqsim::CmdWrite:
+    case kqsim::CmdLogin:
+    case kqsim::CmdReset:
+      return (status & ~kqsim::kRefused) == command + 1;
+    default:
+      return true;
+  }
+}
+
 void CheckConfig(kqsim::SimDevice& d, const std::uint8_t* frame, std::size_t len, kqsim::Transport transport) {
   const auto before = Blocks(d);
   const auto reply = d.handle(frame, len, transport);
+  const auto after = Blocks(d);
+  FUZZ_CHECK(SameShape(before, after));
   kqsim::describeFrame(frame, len);
   FUZZ_CHECK(kqsim::maskSecrets(frame, len).size() == len);
   if (!reply) {
-    FUZZ_CHECK(Blocks(d) == before);
+    FUZZ_CHECK(after == before);
     return;
   }
   const Bytes& r = reply->frame;
@@ -66,7 +99,8 @@
   FUZZ_CHECK(std::equal(d.mac().begin(), d.mac().end(), r.begin() + 10));
   const std::uint16_t command = kqsim::getU16(frame + kqsim::hdr::Command);
   const std::uint16_t status = kqsim::getU16(r.data() + kqsim::hdr::Command);
-  if (command != kqsim::CmdWrite || (status & kqsim::kRefused)) FUZZ_CHECK(command == kqsim::CmdReset || Blocks(d) == before);
+  FUZZ_CHECK(Answers(status, command));
+  if (command != kqsim::CmdWrite || (status & kqsim::kRefused)) FUZZ_CHECK(command == kqsim::CmdReset || after == before);
   // KQ-40 and KQ-50 keep the mail login in block 46: user at 12, password at 76.
   const Bytes logged = kqsim::maskSecrets(r.data(), r.size());
   FUZZ_CHECK(logged.size() == r.size());
@@ -78,16 +112,50 @@
   for (std::size_t i = kqsim::hdr::LoginCode; i < kqsim::hdr::LoginCode + 4; ++i) FUZZ_CHECK(logged[i] == '*');
 }
 
-void CheckModbus(kqsim::ModbusSlave& slave, const std::uint8_t* pdu, std::size_t len) {
+void CheckModbus(kqsim::SimulatedDevice& d, const std::uint8_t* pdu, std::size_t len) {
+  kqsim::ModbusSlave& slave = d.modbus;
   // Registers a device derives from its blocks are brought up to date first.
   if (slave.beforeRequest) slave.beforeRequest();
   const auto registers = slave.registers;
+  const BlockMap before = Blocks(*d.config);
   const Bytes reply = slave.handlePdu(pdu, len);
+  // Control-register transfers reach the blocks too.
+  const BlockMap after = Blocks(*d.config);
+  FUZZ_CHECK(SameShape(before, after));
   if (reply.empty() || len == 0) return;
   FUZZ_CHECK(reply[0] == pdu[0] || reply[0] == (pdu[0] | 0x80));
   if (reply[0] == (pdu[0] | 0x80) && reply[0] != pdu[0]) {
     FUZZ_CHECK(reply.size() == 2);
     FUZZ_CHECK(slave.registers == registers);
+    FUZZ_CHECK(after == before);
+  } else if (pdu[0] >= 1 && pdu[0] <= 4) {
+    // The standard reads: a byte count, then that many bytes.
+    FUZZ_CHECK(reply.size() >= 2 && reply[1] == reply.size() - 2);
+    FUZZ_CHECK(after == before);
+  }
+}
+
+// Requests one after the other on a device that keeps its state between
+// them. A length past the end of the input takes what is left.
+void CheckSession(kqsim::SimulatedDevice& d, const std::uint8_t* data, std::size_t len) {
+  std::size_t at = 0;
+  while (len - at > 2) {
+    const std::uint16_t head = kqsim::getU16(data + at);
+    at += 2;
+    const std::size_t length = std::min<std::size_t>(head & kStepLength, len - at);
+    Bytes step(data + at, data + at + length);
+    at += length;
+    if (step.empty()) continue;
+    if (head & kStepModbus) {
+      CheckModbus(d, step.data(), step.size());
+      continue;
+    }
+    if ((head & kStepAddressed) && step.size() >= kqsim::kHeaderSize) {
+      kqsim::putU16(step.data() + kqsim::hdr::Type, d.config->profile().typeCode);
+      std::copy(d.config->mac().begin(), d.config->mac().end(), step.begin() + kqsim::hdr::Mac);
+    }
+    CheckConfig(*d.config, step.data(), step.size(),
+                (head & kStepSerial) ? kqsim::Transport::Serial : kqsim::Transport::Udp);
   }
 }
 
@@ -123,11 +191,13 @@
             const Bytes again = piece.kind == Kind::ModbusRtu ? kqsim::rtuFrame(piece.adu->unit, piece.adu->pdu)
                                                               : kqsim::asciiFrame(piece.adu->unit, piece.adu->pdu);
             FUZZ_CHECK(fuzz::SameIgnoringCase(again, piece.bytes));
-            CheckModbus(d.modbus, piece.adu->pdu.data(), piece.adu->pdu.size());
+            CheckModbus(d, piece.adu->pdu.data(), piece.adu->pdu.size());
           }
         }
         FUZZ_CHECK(in.size() <= had);
       }
+    } else if (route == 3) {
+      CheckSession(d, body, len);
     } else {
       std::size_t used = 0;
       for (;;) {
@@ -135,7 +205,7 @@
         if (!length || *length == 0) break;
         FUZZ_CHECK(*length >= 8 && used + *length <= len);
         FUZZ_CHECK(kqsim::getU16(body + used + 4) + 6u == *length);
-        CheckModbus(d.modbus, body + used + 7, *length - 7);
+        CheckModbus(d, body + used + 7, *length - 7);
         used += *length;
       }
     }
